When a command run through Processo_Attendi or Processo_Esegui ends, the wait does not notice until its current pause is over. With the usual slice of 50 ms, every command that runs longer than a moment can cost up to 50 ms of idle time after it has finished, and a caller with a longer slice loses more. We want the wait to return as soon as the command ends wherever the system can announce it, and to work as it does today elsewhere. The pump, the stop request, the exit codes and commands left running must behave as before.

The delay comes from the way the loop in Processo_Attendi spends its time. It calls waitpid with WNOHANG, asks arresto, and then calls std::this_thread::sleep_for for the smaller of pausa_ms and fetta_ms. Nothing can interrupt that sleep when the child ends, so the exit sits uncollected until the sleep is over and the loop comes round to waitpid again.

The existing code already softens this for very short commands. pausa_ms starts at 1 and doubles until it reaches the slice, so a command that ends at once is found quickly. The doubling only helps at the beginning, though. Once the pauses have grown to a full slice, the end of the command is noticed up to one slice late.

Take fetta_ms at 50, which is the header's default and also what the host program passes. The pauses are 1, 2, 4, 8, 16, 32 and then 50 ms, so, leaving aside the time taken by the pump, waitpid is called at about 0, 1, 3, 7, 15, 31, 63 and 113 ms. A command that runs for 70 ms is therefore reported at about 113 ms, some 43 ms after it finished. If the pause could end with the child, the same command would be reported at about 70 ms.

Shortening the slice is the obvious cheap remedy, but it is the wrong one. The slice also sets how often the pump runs and how often arresto is asked, and the caller chooses it. A smaller value would mean more wake-ups for every long command and would still leave a delay, only a smaller one. What is needed is a pause that keeps its length as an upper limit but ends early when the child does.

A blocking waitpid on a helper thread, with a condition variable for the main loop, could do this. It would cost one thread for every command, and it would make handing over a command that is left running more delicate. A SIGCHLD handler is worse, because it is process-wide state and this code shares its process with whatever else the program does, probably including Qt. Linux offers something that fits better: pidfd_open returns a descriptor for one process, and poll reports it readable when that process ends. A poll with a timeout is exactly the pause I want.

The descriptor has to be opened while the child is still uncollected, because until then its pid cannot be given to another process. It also has to be closed on every way out, including the return for a command left running and an exception from the pump or from arresto. So I put the pid, the descriptor and the wait status into one small class, Figlio, whose destructor closes the descriptor. The look with waitpid, the pause, the handover to a collecting thread and the conversion of the status all work on that same child, so they become its methods, and the loop is left with the order of the steps.

Not every system can supply the descriptor. The system headers may not define SYS_pidfd_open, the kernel may be too old, the call may be refused, or the process may have run out of descriptors. In all these cases fd_ stays or becomes -1, and Pausa goes straight to sleep_until for the full time. That is today's behaviour with today's delay, so the missing feature must not be treated as a failure to run the command. For the same reason I keep the doubling pauses, because they are still what saves short commands on such a system.

The timeout needs care. sleep_for returns at once for a zero or negative duration, whereas poll treats a negative timeout as an order to wait without limit. If a caller passes a negative fetta_ms, or if the deadline passes just before the call, a direct translation could block without running the pump or asking arresto. Pausa therefore computes the time left to a deadline and limits it to zero from below. It also rounds up to whole milliseconds, so that a pause is not cut short by a fraction.

Signals are the next difference. poll returns with EINTR when a handler runs, and if I took that as the end of the pause, a program that receives many signals would pump and ask arresto more often than its slice says. Pausa instead goes back to poll with the time that remains until the same deadline. Any other failure of poll closes the descriptor, and the rest of the pause is slept through normally.

There is one more trap once the descriptor becomes readable, because it stays readable. Normally the next waitpid collects the child and the loop ends. If a debugger is tracing the child, however, waitpid can go on returning 0 for a while after the exit, and each poll would then return immediately and the loop would spin. I close the descriptor after its first announcement, so the worst outcome is a return to timed pauses.

The results must not move. Guarda keeps the present distinctions: the pid means finished, 0 or EINTR means look again, and any other waitpid error still leads to the empty result. Codice keeps the exit status, 128 plus the number for a signal, so that signal 9 gives 137, and -1 for anything else. Lascia starts the same detached thread as now. That thread captures the pid by value, since it outlives the Figlio object, whose descriptor is closed when Processo_Attendi returns.

The pump keeps its place too. It still runs after every pause, whether the pause was cut short or not, and once more after the loop. For the 70 ms command there are seven pauses both today and afterwards, because only the last one changes its length, from 50 ms to about 7 ms. A caller that counts pump calls should therefore see the same number for the same command, apart from ordinary timing jitter.

A useful test should make the slice large, so that the gain stands well clear of scheduling noise. With fetta_ms at 5000 and a command that sleeps for 1.1 seconds, today's looks fall at about 1023 ms and then 2047 ms, so the result arrives close to a second late. With the new pause it should arrive shortly after 1100 ms, and a limit of 1.6 seconds separates the two clearly. Such a test has to be skipped where pidfd_open is not available, because there the old timing is the correct one.

Besides that, I would pin down that a slice of 0 still finishes with the right exit code, that a stop request still returns the pid with no code while the command runs on, and that a child killed by a signal still reports 128 plus its number. The opening comment, which speaks of polling waitpid with the pump between polls, also has to say that the end of the child can cut a pause short. The declarations need no change, since the slice remains the longest time between two pumps.

@@ -3,14 +3,17 @@
  * line: the program name is taken up to a blank, with quotes taken literally, and the arguments
  * follow the backslash-and-quote rules. Processo_Attendi resolves a program name that holds a
  * folder with Percorso_Risolvi, turns every part from ANSI to UTF-8 and spawns the child with
- * standard input from /dev/null in a process group of its own. It then polls waitpid, calling the
- * pump between polls, until the child ends or the stop request holds. Processo_Esegui is the same
- * wait with no stop request, giving only the exit code.
+ * standard input from /dev/null in a process group of its own. It then looks with waitpid, pausing
+ * and calling the pump between looks, until the child ends or the stop request holds; where the
+ * kernel can announce the end of a process, that end cuts the pause short. Processo_Esegui is the
+ * same wait with no stop request, giving only the exit code.
  */
 #include "qod/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,80 @@
                        ((programma[0] >= 'A' && programma[0] <= 'Z') || (programma[0] >= 'a' && programma[0] <= 'z'));
   return lettera || programma.find_first_of("\\/") != std::string::npos;
 }
+
+// A spawned child, until its end is collected or left to a thread. Where the kernel gives a
+// descriptor for a process (pidfd_open), it becomes readable when the child ends and cuts a pause
+// short; without one every pause lasts its full time.
+class Figlio {
+ public:
+  enum class Esito { In_Corso, Finito, Errore };
+
+  // To be made before anyone collects the child: until then its pid cannot pass to another process.
+  explicit Figlio(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // -1 when the kernel does not know the call or refuses it. The descriptor is close-on-exec from
+    // the start, so no other command inherits it.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~Figlio() { Chiudi(); }
+  Figlio(const Figlio&) = delete;
+  Figlio& operator=(const Figlio&) = delete;
+
+  // Looks, without waiting, whether the child has ended, and collects it if so.
+  Esito Guarda() {
+    const pid_t r = waitpid(pid_, &stato_, WNOHANG);
+    if (r == pid_) return Esito::Finito;
+    // EINTR only means looking again.
+    return r < 0 && errno != EINTR ? Esito::Errore : Esito::In_Corso;
+  }
+
+  // Waits `ms`, or less when the child ends before.
+  void Pausa(int ms) {
+    using namespace std::chrono;
+    const auto fine = steady_clock::now() + milliseconds(ms);
+    while (fd_ >= 0) {
+      // Never negative: poll would then wait without limit.
+      const auto resto = std::max(ceil<milliseconds>(fine - steady_clock::now()), milliseconds(0));
+      pollfd voce{fd_, POLLIN, 0};
+      const int r = poll(&voce, 1, static_cast<int>(resto.count()));
+      if (r == 0) return;
+      if (r < 0 && errno == EINTR) continue;
+      // The end is announced once: the descriptor stays readable, and a child that waitpid does not
+      // give yet (one under a debugger) would turn the pauses that follow into a busy loop.
+      Chiudi();
+      if (r > 0 && (voce.revents & POLLIN) != 0) return;
+    }
+    std::this_thread::sleep_until(fine);
+  }
+
+  // Left running: a thread of its own collects its end, so that it leaves no zombie behind while
+  // this program still runs.
+  void Lascia() const {
+    std::thread([pid = pid_] {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  }
+
+  // The exit code, once Guarda has given Finito. A child killed by a signal reports 128 plus its
+  // number, for example 137 for signal 9.
+  int Codice() const {
+    if (WIFEXITED(stato_)) return WEXITSTATUS(stato_);
+    if (WIFSIGNALED(stato_)) return 128 + WTERMSIG(stato_);
+    return -1;
+  }
+
+ private:
+  void Chiudi() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  pid_t pid_;
+  int fd_ = -1;
+  int stato_ = 0;
+};
 
 }  // namespace
 
@@ -142,36 +219,26 @@
   // The child was not started: an empty result.
   if (rc != 0) return {};
   Processo_Avviato avviato{static_cast<int>(pid), std::nullopt};
-  int stato = 0;
-  // Short looks first, each twice the one before, so that a command that
-  // ends at once is not waited for a whole slice; then one a slice.
+  Figlio figlio(pid);
+  // Short pauses first, each twice the one before, then one a slice: where
+  // the end of the child cannot cut a pause short, a command that ends at
+  // once is still not waited for a whole slice.
   int pausa_ms = 1;
   for (;;) {
-    pid_t r = waitpid(pid, &stato, WNOHANG);
-    if (r == pid) break;
-    // EINTR polls again; any other error gives an empty result.
-    if (r < 0 && errno != EINTR) return {};
+    const Figlio::Esito esito = figlio.Guarda();
+    if (esito == Figlio::Esito::Finito) break;
+    // The child cannot be waited for: an empty result.
+    if (esito == Figlio::Esito::Errore) return {};
     if (arresto && arresto()) {
-      // Left running: a thread of its own collects its end, so that it
-      // leaves no zombie behind while this program still runs.
-      std::thread([pid] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
+      figlio.Lascia();
       return avviato;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pausa_ms, fetta_ms)));
+    figlio.Pausa(std::min(pausa_ms, fetta_ms));
     pausa_ms = std::min(pausa_ms * 2, std::max(fetta_ms, 1));
     Pompa(pompa);
   }
   Pompa(pompa);
-  // A child killed by a signal reports 128 plus its number, for example 137 for signal 9.
-  if (WIFEXITED(stato))
-    avviato.Codice = WEXITSTATUS(stato);
-  else if (WIFSIGNALED(stato))
-    avviato.Codice = 128 + WTERMSIG(stato);
-  else
-    avviato.Codice = -1;
+  avviato.Codice = figlio.Codice();
   return avviato;
 }
 
